When a bindings change is sent to the host and that registration fails, the global shortcut status keeps the answer given for the previous bindings. An action moved to a new combination can then still count as registered system-wide, or as taken, although the host never confirmed that combination. After such a failure the status should be empty, and listeners should be told if that changes it. A failure that a newer registration has overtaken must not touch the status. The warning in the log stays, and a failed retry still reaches its caller and keeps the current status.

Today `startSync()` hands a `sync()` task to `syncLogged()`. Inside `sync()`, the state is assigned only after the awaited `apply` has delivered a result. If `apply` throws, the coroutine leaves at the `co_await`, so neither the assignment to `_state` nor `stateChanged()` is reached. `syncLogged()` then writes a warning, and `_state` still holds whatever the last successful answer put there.

That would be harmless if the old answer still described the current bindings, but `startSync()` runs because the bindings were loaded or changed. `GlobalShortcutResult` names actions and not key combinations, so an old entry silently attaches itself to the new combination. The channel sends the whole set in one call, so a failure leaves every bound action unconfirmed, including those whose own binding did not change. The honest state after such a failure is therefore the empty result. For a bound action it most likely reads as working only while the window has focus, since the scope enum describes `appOnly` as the case for anything else.

Take a state in which `playPause` is registered. The user assigns another combination to it, and the host's reply has the wrong shape, so `apply` throws `GlobalShortcutReplyError`. Under the present lines `isRegistered(ShortcutAction::playPause)` stays true and no signal is emitted. Under the new lines the state becomes `GlobalShortcutResult::empty()`, `isRegistered` returns false, and `stateChanged()` fires once. The same goes for a state holding the failure `next` with `already_registered`: today `alreadyTaken()` keeps returning `next` after the failed change, and afterwards it returns an empty list.

The simplest alternative is to clear the state inside `sync()` for every failure, but `retry()` uses the same coroutine. A retry sends the same bindings again, so the answer it was meant to refresh normally still applies to them. The settings card offers the retry when combinations are taken, so clearing the state would probably remove that offer just after the attempt failed. I therefore attach the clearing in `startSync()` and leave the task that `retry()` returns as it is. Clearing at the moment the bindings change would also be wrong, because every successful change would then pass through a short empty state before the answer arrives.

The clearing has to run before the failure reaches `syncLogged()`, and the exception must still arrive there unchanged. A small coroutine, `withFailureHook()`, awaits the task, calls a function in its `catch` block and rethrows. `syncLogged()` then sees the same exception and logs it as before. The task and the function are both taken by value, so they live in the coroutine frame while the host is answering, which is the rule `sync()` already follows for its own parameters.

Overlapping registrations need the same check that `sync()` makes. The token is now drawn into a local variable, because both `sync()` and the failure function need it. If a second change has been sent before the first one fails, the first token is no longer current and the function returns without touching the state, so the newer registration decides. A `QPointer` covers a controller destroyed during the wait. One limit remains: when a retry overtakes a change that is still pending and then fails itself, the older answer stays, because a failed retry never clears the state.

Both paths now store a result and announce it only when it differs, so that comparison moves into `replaceResult()`, which `sync()` uses as well. An equal answer still emits nothing. A failure of the very first registration is silent too, because the default-constructed `_state` should already equal the empty result. No public signature changes. What a listener can notice is a `stateChanged()` after a failed change that discards an earlier answer.

A test should first let the host register an action, then change its binding and answer with a malformed reply, and expect an empty state, one signal and the logged warning. A second case should fail an older change after a newer one has been sent, and expect the state to follow the newer answer. A third should fail a retry and expect both the exception at the caller and an untouched state.

@@ -1,8 +1,9 @@
 /*
  * Sends shortcut bindings to the global shortcut channel and keeps the latest answer as its state.
  * Registrations started by the constructor or a bindings change go through startSync(), which logs
- * failures, while retry() returns the bare sync() task to its caller. Both draw a token from the
- * same _generation, so a retry also outdates a registration still under way.
+ * failures and empties the state, since the answer held so far was given for other bindings.
+ * retry() returns the bare sync() task to its caller and keeps the state when it fails. Both draw
+ * a token from the same _generation, so a retry also outdates a registration still under way.
  */
 #include "features/shortcuts/application/global_shortcut_status_controller.h"
 
@@ -10,7 +11,32 @@
 
 #include "core/diagnostics/diag_log.h"
 
+#include <functional>
+#include <utility>
+
 namespace moravine {
+
+namespace {
+
+// Stores `next` in `state`. False when both were equal already and there is nothing to announce.
+bool replaceResult(GlobalShortcutResult &state, const GlobalShortcutResult &next) {
+    if (state == next) return false;
+    state = next;
+    return true;
+}
+
+// Waits for `task`. When it fails, `onFailure` runs first and the failure then passes on. Both
+// are taken by value, so they live in the coroutine frame across the await.
+QCoro::Task<void> withFailureHook(QCoro::Task<void> task, std::function<void()> onFailure) {
+    try {
+        co_await task;
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
+}  // namespace
 
 GlobalShortcutStatusController::GlobalShortcutStatusController(
     std::shared_ptr<ShortcutBindingsController> bindings, std::shared_ptr<GlobalShortcutChannel> channel)
@@ -24,12 +50,21 @@
 }
 
 void GlobalShortcutStatusController::startSync(const ShortcutBindings &bindings) {
-    syncLogged(sync(this, _channel, bindings, _generation.next()));
+    const Generation::Token token = _generation.next();
+    // The answer held so far was given for other bindings. If this registration fails, the host
+    // has confirmed nothing about the present ones, so the old answer must not speak for them.
+    auto dropAnswer = [self = QPointer<GlobalShortcutStatusController>(this), token] {
+        // A newer registration was sent meanwhile: its outcome decides.
+        if (!self || !self->_generation.isCurrent(token)) return;
+        if (replaceResult(self->_state, GlobalShortcutResult::empty())) Q_EMIT self->stateChanged();
+    };
+    syncLogged(withFailureHook(sync(this, _channel, bindings, token), std::move(dropAnswer)));
 }
 
 QCoro::Task<void> GlobalShortcutStatusController::retry() {
     // Without data the caller still gets a task it can await; it finishes at once.
     if (!_bindings->state().hasData()) return []() -> QCoro::Task<void> { co_return; }();
+    // A retry sends the same bindings again, so when it fails the answer held so far is kept.
     return sync(this, _channel, _bindings->state().bindings, _generation.next());
 }
 
@@ -43,9 +78,7 @@
     // A newer registration was sent meanwhile: its answer is the one to show.
     if (!self || !self->_generation.isCurrent(token)) co_return;
     // An equal answer emits nothing, so listeners are not refreshed in vain.
-    if (self->_state == result) co_return;
-    self->_state = result;
-    Q_EMIT self->stateChanged();
+    if (replaceResult(self->_state, result)) Q_EMIT self->stateChanged();
 }
 
 QCoro::Task<void> GlobalShortcutStatusController::syncLogged(QCoro::Task<void> task) {
